The recognizer panel tests leave several kinds of unusable input unchecked. No test feeds the panel a .wav file that holds no audio, an accepted file chosen while a run is on, a real recording whose name has no extension, or a drag of two files or none. The two-match check starts with the red line already on, so it would pass even if the panel ignored the matches. Please cover these inputs, and check zero, one and two matches from a panel that does not yet show the line. A regression in refusing bad input should fail a test.

The panel's job is split between good files, which end in rows, and everything else, which is either refused silently or answered with the red no-scale line. These tests are meant to hold that second half in place, but they leave some likely bad inputs out, and one existing check proves less than it seems to. I want to close those gaps with cases whose expected outcome already follows from what the panel, the recognizer and the main view promise in their headers.

The weak check is the one in the noise test that stores two matches and calls resultsReady by hand. At that point the run on the noise file has already put the red line up. If resultsReady did nothing at all for the matches { 1, 0 } and { 2, 9 }, the line would still be on and the check would still pass. It shows that two matches do not take the line away, but not that they bring it up. I keep the check, because that is still worth knowing, and reword its comment to say just that.

The stronger version needs a panel that has never shown the line. I could try to clear the line inside the noise test, for example by toggling busy by hand, but that would rest on how the panel resets itself, which is a different question. A new RecognizerFixture for each count is slower and much clearer. Each pass asserts that the line is off, stores the matches, calls resultsReady, and expects no result view and the line on. The same do-nothing resultsReady now fails at the last check.

The counts are 0, 1 and 2, because the panel documents "two matches or fewer" as no scale. Zero is the most interesting of them, since code that reads the first match before looking at the length would go wrong there. One match catches a condition that only tests for an empty list. I take the matches from one small array and assign its first count elements, so that the three cases differ in nothing but their length.

The next gap is a file whose name is fine and whose contents are not. The panel goes by the extension when a file is chosen, so empty.wav and a text.wav that contains "not audio" both start a run. The recognizer documents an all-zero profile for a file that no format reader opens, and such a profile ends the run as failed. Both files should therefore end at the red line with no result view and with the drop area enabled again. I create the empty file with create(), so that it really has zero bytes, while the text file gives the readers some bytes to reject.

Both files go through the same panel, which brings back the problem of a line left over from the case before. Here I deal with it by checking that the line is off straight after analyseChosenFile returns true. The outcome is delivered through the message loop, so it cannot arrive before the test pumps. The wait that follows therefore sees the second run's own verdict and not that of the first.

Among the silently ignored choices, the present list has nothing chosen, a folder, a missing file and another type. The existing file of the wrong type is a .txt that contains text, so both its name and its contents are wrong. I add a real WAV saved as recording, without an extension. Its audio is valid and it exists as a regular file, so its name is the only reason left to refuse it. The comment above the list names the reason for each case, so it has to mention the new one too.

For drags, the lines here refuse a single .txt, which tests the type but not the number of files. The main view accepts exactly one readable file. I first ask about one.wav alone and expect true, so that a refusal afterwards cannot come from the file or from the state of the panel. With two.wav added the answer must be false, and the same goes for an empty list. I call isInterestedInFileDrag directly, because only its answer matters and no drag is then left to be ended.

The last case belongs where busy is set by hand and the drop area's handler is called directly. That shows that no chooser opens, but it says nothing about a file that reaches analyseChosenFile during a run, as could happen when a dialog was opened beforehand. A return value of false alone would not prove that nothing was started. The recognizer empties results at every start, so I store two matches first and expect both to be there after the refusal.

Everything here stays on the test side and uses the helpers that are already in place. writeNoise is enough wherever only the name or the number of files matters, since those files are never analysed. The files go into the fixture's temporary home, which is deleted along with it, so the new cases need no clean-up of their own.

@@ -323,7 +323,8 @@
     EXPECT_EQ (panel.getResults(), nullptr);
     EXPECT_TRUE (panel.getDropArea().isEnabled());
 
-    // Two matches or fewer are no scale either.
+    // Two matches are no scale either. The line is already on here, so this shows only that they
+    // leave it standing; the next test starts without it.
     f.manager().recognizer.results = { { 1, 0, 0.0f }, { 2, 9, 0.0f } };
     // Called by hand in place of a finished run, so the panel judges the two matches just stored.
     panel.resultsReady();
@@ -336,6 +337,53 @@
     EXPECT_FALSE (panel.getDropArea().isEnabled());
     // Lets the run end before the fixture is torn down.
     EXPECT_TRUE (f.waitUntilIdle());
+}
+
+TEST (KWRecognizerPanel, FewerThanThreeMatchesBringUpTheRedLine)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const KWRecognizerPanel::Match matches[] = { { 1, 0, 0.0f }, { 2, 9, 0.0f } };
+
+    for (int count = 0; count <= 2; ++count)
+    {
+        SCOPED_TRACE (count);
+        // A new editor for each count, so the line cannot be left over from the one before.
+        RecognizerFixture f;
+        f.open();
+        auto& panel = f.panel();
+        ASSERT_FALSE (panel.isShowingNoScale());
+
+        f.manager().recognizer.results.assign (matches, matches + count);
+        panel.resultsReady();
+        EXPECT_EQ (panel.getResults(), nullptr);
+        EXPECT_TRUE (panel.isShowingNoScale());
+    }
+}
+
+TEST (KWRecognizerPanel, AWavNameWithoutAudioInsideShowsTheRedLine)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    RecognizerFixture f;
+    f.open();
+    auto& panel = f.panel();
+
+    // Both names are accepted, so the runs start and only the contents can fail them.
+    const auto empty = f.home.folder().getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto text = f.home.folder().getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+
+    for (const auto& file : { empty, text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (panel.analyseChosenFile (file));
+        // Off at the start, so the wait below sees this run's own outcome.
+        EXPECT_FALSE (panel.isShowingNoScale());
+        ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                            { return panel.isShowingNoScale(); }));
+        EXPECT_EQ (panel.getResults(), nullptr);
+        EXPECT_TRUE (panel.getDropArea().isEnabled());
+    }
 }
 
 TEST (KWRecognizerPanel, AFloatFileOfSamplesNearTenToTheThirtyShowsItsRows)
@@ -394,9 +442,11 @@
     ASSERT_TRUE (wavFolder.createDirectory());
     const auto text = folder.getChildFile ("notes.txt");
     text.replaceWithText ("not audio");
+    const auto unnamed = writeNoise (folder.getChildFile ("recording"));
 
     // Each case has its own reason to be refused: an empty path, a folder and a missing file that
-    // both end in .wav, and a file that exists but has the wrong type.
+    // both end in .wav, a file that exists but has the wrong type, and a real WAV whose name has
+    // no extension.
     const struct
     {
         const char* name;
@@ -406,6 +456,7 @@
         { "a folder", wavFolder },
         { "a missing file", folder.getChildFile ("missing.wav") },
         { "another type", text },
+        { "no extension", unnamed },
     };
 
     for (const auto& c : ignored)
@@ -421,6 +472,13 @@
     // A .txt dragged over the editor is refused by the view.
     EXPECT_FALSE (GuiTestKit::fileDragMove (f.t.mainView(), juce::StringArray (text.getFullPathName()), { 512, 400 }));
     GuiTestKit::fileDragExit (f.t.mainView(), juce::StringArray (text.getFullPathName()));
+
+    // The view takes exactly one file: a WAV alone is welcome, two together or none are not.
+    juce::StringArray dragged (writeNoise (folder.getChildFile ("one.wav")).getFullPathName());
+    EXPECT_TRUE (f.t.mainView().isInterestedInFileDrag (dragged));
+    dragged.add (writeNoise (folder.getChildFile ("two.wav")).getFullPathName());
+    EXPECT_FALSE (f.t.mainView().isInterestedInFileDrag (dragged));
+    EXPECT_FALSE (f.t.mainView().isInterestedInFileDrag (juce::StringArray()));
 
     // An AIFF typed into the dialog is analysed, whatever its pattern.
     const auto aiff = folder.getChildFile ("tones.aiff");
@@ -452,6 +510,11 @@
     // that the handler itself also refuses while busy.
     panel.buttonClicked (&panel.getDropArea());
     EXPECT_EQ (panel.getChooser(), nullptr);
+    // A good file is refused meanwhile as well. A start would empty the results, so the two
+    // matches still being there shows that there was none.
+    f.manager().recognizer.results = { { 1, 0, 0.1f }, { 2, 9, 0.1f } };
+    EXPECT_FALSE (panel.analyseChosenFile (writeNoise (f.home.folder().getChildFile ("noise.wav"))));
+    EXPECT_EQ (f.manager().recognizer.results.size(), 2u);
     f.manager().recognizer.busy.setValue (false, notifyOnly);
 
     GuiTestKit::click (panel.getDropArea());
